The web process remembers every reply token it has ever taken, and it never drops one, even when the reply's file has long been removed. A page that stays open and fetches many large replies makes that record grow for as long as the process lives. A taken token should be remembered only while its file may still be there to read again, and a new page should not carry over tokens whose files are gone. Taking a reply must also close its file on every way out, since the shell removes the file after the close. A second take must still give null.

When a take opens its file, the present code puts the token into `taken` and then calls `unlink` without looking at the result. Nothing erases from the set. Its only purpose, as the comment above it says, is to stop a second read during the time in which the file is still on disk. Once the file is gone, the entry protects nothing, because `open` fails by itself and the page gets null anyway.

The size of each entry is small: a string of 32 characters plus the node that holds it. The trouble is that the number of entries follows the number of replies taken since the process started, while the number needed follows the files that have not been removed yet. For a page that lives for days and keeps fetching large data, the two numbers drift apart without limit, so I want the record tied to the files.

There are two situations to separate. Where the directory may be written, `unlink` succeeds at once, and the token never has to be remembered. In the sandbox the directory is read-only, `unlink` fails, and the shell removes the file after it hears of the close. Only this second case needs an entry, so `mark_taken` inserts the token only when `unlink` fails with something other than `ENOENT`. `ENOENT` means that the name is already gone, which is as good as a successful removal.

Entries from the sandbox case also have to leave at some point. The extension gets no message when the shell has removed a file, but it can ask the file system. `forget_removed` calls `lstat` on the path of each remembered token and erases the ones for which the answer is `ENOENT`. Any other error keeps the entry, because it does not prove that the file is gone, and a wrongly dropped token could let a reply be read twice. Keeping one too long costs only a few bytes.

Two other approaches come to mind. Clearing the whole set when a new page starts would be shorter, but a file taken just before could still be waiting for its removal, and its token would become readable again. A fixed limit that evicts the oldest entries has the same flaw whenever the shell falls behind. Asking about each file is exact, and the cost is one `lstat` per entry, for a set that normally holds very few entries because the shell probably removes each file soon after the close.

I run the check inside `mark_taken`, before the new token is considered, so every successful open also tidies up after earlier ones. That leaves one gap: if a page takes a burst of replies and then no more, its last tokens would wait for a take that may never come. Running the same check in `on_window_object_cleared`, after the main-frame test, covers the change to a new page. Subframes return before that point and so do not trigger it.

The descriptor belongs to the same concern. In the sandbox, the close is what leads the shell to remove the file, and so what lets the token be forgotten. Today `take_reply` closes `fd` by hand in two places, once when `fstat` fails or the file is not regular, and once after the read. A later early return that missed the close would leave the file, the descriptor and the token behind together. A small `ReplyFile` that opens in its constructor and closes in its destructor removes that risk, and its deleted copy operations prevent a double close.

This moves the close slightly later, from directly after the read to the point where `take_reply` returns. The parallel read is unaffected, because `in_parallel_slices` joins its workers before it returns, so no thread can still be calling `pread` on the descriptor when the destructor runs. The shell still hears of the close only after all the reading has finished.

Take the token `0123456789abcdef0123456789abcdef` in a writable directory. Under the present lines, the first take opens the file, inserts the token and unlinks the file, and a second take is refused by `taken.contains`. After 1000 such takes with different tokens, the set holds 1000 strings. Under the new lines, `unlink` returns 0 and nothing is inserted. A second take passes the `contains` test, `open` fails, and the result is null as before. After 1000 takes the set is empty.

In the read-only case, let the page take A and then B, with the shell removing A's file in between. Today the set ends up as A and B, and both stay. With the new lines, taking A makes `unlink` fail with an error such as `EROFS`, so A is inserted. When B is taken, `lstat` on A's path gives `ENOENT`, A is erased, and B is inserted. If the page asks for A again before its file is removed, the entry is still there and the answer is null without any open.

A test should pin down what the page can observe: the first take of a token gives the bytes, and a second one gives null, in a writable directory and in a read-only one, both before and after the file disappears. It should also take a name that is not a regular file, such as a directory with a valid token as its name, and check that the result is null and that the process holds no additional open descriptor afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,10 +25,43 @@
 
 constexpr std::uintptr_t kHugePage = 2 << 20;
 std::string private_dir;  // set once at initialisation, from the shell
-// The tokens taken so far. In the sandbox the directory is read-only and the shell removes
-// a file only once its main loop hears that the file was closed: until then the file is
-// still there, and a second take must not read it again. Main thread only (JavaScript).
+// The taken tokens whose file may still be there. In the sandbox the directory is read-only
+// and the shell removes a file only once its main loop hears that the file was closed: until
+// then a second take must not read it again. Once the file is gone opening it fails anyway,
+// and the token is forgotten. Main thread only (JavaScript).
 std::unordered_set<std::string> taken;
+
+std::string path_of(const std::string& token) { return private_dir + "/" + token; }
+
+// Forgets the taken tokens whose file has been removed since. Any error but ENOENT leaves
+// the token in: it does not prove that the file is gone.
+void forget_removed() {
+  std::erase_if(taken, [](const std::string& token) {
+    struct stat st {};
+    return lstat(path_of(token).c_str(), &st) != 0 && errno == ENOENT;
+  });
+}
+
+// A reply is taken exactly once, and nothing is left behind: its file is removed at once
+// where the directory may be written, by the shell after the close otherwise. Only in the
+// second case does the token have to be remembered.
+void mark_taken(const std::string& token) {
+  forget_removed();
+  if (unlink(path_of(token).c_str()) != 0 && errno != ENOENT) taken.insert(token);
+}
+
+// A reply's file, open for its one reading. The shell waits for the close to remove the
+// file, so no way out of a take may miss it. `fd` is negative when the file did not open.
+struct ReplyFile {
+  explicit ReplyFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~ReplyFile() {
+    if (fd >= 0) close(fd);
+  }
+  ReplyFile(const ReplyFile&) = delete;
+  ReplyFile& operator=(const ReplyFile&) = delete;
+
+  const int fd;
+};
 
 bool valid_token(const char* token) {
   using webshell::detail::kReplyTokenLength;
@@ -42,18 +76,11 @@
 JSCValue* take_reply(const char* token, gpointer) {
   JSCContext* context = jsc_context_get_current();
   if (private_dir.empty() || !valid_token(token) || taken.contains(token)) return jsc_value_new_null(context);
-  const std::string path = private_dir + "/" + token;
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return jsc_value_new_null(context);
-  // A reply is taken exactly once, and nothing is left behind: removed at once where the
-  // directory may be written, by the shell after the close otherwise.
-  taken.insert(token);
-  unlink(path.c_str());
+  const ReplyFile file(path_of(token));
+  if (file.fd < 0) return jsc_value_new_null(context);
+  mark_taken(token);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return jsc_value_new_null(context);
-  }
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return jsc_value_new_null(context);
   const auto size = static_cast<gsize>(st.st_size);
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
   gsize length = 0;
@@ -65,10 +92,9 @@
   const bool read_whole =
       length == size && webshell::detail::in_parallel_slices(size, [&](std::size_t offset, std::size_t n) {
         return webshell::detail::whole_range(
-            [&](std::size_t at, std::size_t count) { return pread(fd, data + at, count, static_cast<off_t>(at)); },
+            [&](std::size_t at, std::size_t count) { return pread(file.fd, data + at, count, static_cast<off_t>(at)); },
             offset, n);
       });
-  close(fd);
   if (!read_whole) {
     g_object_unref(array);
     return jsc_value_new_null(context);
@@ -79,6 +105,8 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   // Only the program's page calls the bridge; frames inside it get nothing.
   if (!webkit_frame_is_main_frame(frame)) return;
+  // The previous page's last tokens: no later take may come to forget them.
+  forget_removed();
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   using webshell::detail::kTakeReplyFunction;
   JSCValue* function = jsc_value_new_function(context, kTakeReplyFunction, G_CALLBACK(take_reply), nullptr, nullptr,
